Two Office import tests promise more than they check. One says that listings written before a name-type question are already committed, but it only shows that another user can write. The other says that a question closed without an answer imports the listing with its names as read, but it only counts questions and listings. Both should fail when those promises are broken.

In the locking test, the callback that stands for the name-type question lets a second connection, `other`, run a harmless update and records whether it raised nothing. That proves the write lock is free while the question waits. It does not prove that the earlier listings are committed. An import that keeps its listings in memory until the end, and so holds no lock, gives `true, true, true` as well, yet another user would not see the listings already answered for.

In the closed-question test, the comment promises that the listing is imported with its names as read, but the visible checks are one question, two rows in `Roof` and one progress report. Suppose the import treats a closed question as the answer "business". It would put "Nameless" into Company, and there would still be one question and two rows. The present checks do not say directly which listing was asked about either; the check on the progress only implies it.

For the first test, the smallest reliable observation is to count `Roof` through `other` inside the callback. A separate connection sees only committed rows, whereas a count through `MainDatabase` would include the run's own uncommitted rows and prove nothing. `openRecordset` on a table gives the full `recordCount` from the start, and a recordset keeps no read open between calls, so it does not disturb the update that follows. With three listings the counts must be 0, 1 and 2, because each question comes before its own listing is written. The import that keeps everything in memory gives 0, 0 and 0 and now fails. I count rows instead of comparing names because how a name is split belongs to other tests.

For the second test, I check that the question's text starts with "Nameless" and then read the name, FirstName, LastName and Company of both rows. The expected texts are "Ann Lee||Lee|" and "Nameless|||". Under the mistaken "business" handling the second row reads "Nameless|||Nameless", so the test fails where it passes today. I coalesce the columns because the test should not decide whether a missing name is stored as Null or as the empty text. I check only the start of the question because the layout of blank address lines is a separate matter. The closing prompt must also be "Import Successful", so that a closed question cannot pass for a stop.

The question count becomes an `ASSERT_EQ`, because `questions.first()` needs an entry, and the same holds for the recorded prompts before their title is read. The existing write-lock, row-count and progress checks stay, since they cover different failures. The new expectations follow from the import's contract: in the Office edition the reader commits what it has written before it asks its user anything, and an empty tag means that the question was closed without an answer. The program itself therefore needs no change.

@@ -504,8 +504,12 @@
     // question, which the import itself is waiting on.
     dao::Database other(MainDatabase.path(), {.busyTimeoutMs = 0});
     QList<bool> otherCouldWrite;
+    QList<int> listingsOtherSaw;
     scriptedPrompts().answer(vbOK);
     ImportPND(sourcePath(), types, seams.make(), [&](const QString&) {
+        // Counted over the second connection, which sees a listing only once it is committed. A
+        // count through MainDatabase would include the run's own uncommitted rows.
+        listingsOtherSaw.append(other.openRecordset(u"Roof"_s).recordCount());
         otherCouldWrite.append(test::raisedBy([&] {
             // Sets a value to itself: this needs the write lock like any update but leaves the
             // data unchanged for the running import.
@@ -516,6 +520,10 @@
     // The second and third entries matter most, because by then the run has already written
     // listings.
     EXPECT_EQ(otherCouldWrite, (QList<bool>{true, true, true}));
+    // A free lock alone would also fit a run that keeps its listings back until the end. Each
+    // question must find all the listings before its own stored.
+    EXPECT_EQ(listingsOtherSaw, (QList<int>{0, 1, 2}))
+        << "the listings answered for are committed before the next question";
     EXPECT_EQ(mainCount(u"Roof"_s), 3);
 }
 
@@ -644,7 +652,17 @@
     }
     // Closed without an answer: imported with its names as read.
     import({{QString()}});
-    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith(u"Nameless"_s))
+        << "asked about: " << questions.first().toStdString();
+    // The closed question neither stops the run nor counts as an answer: taken as a business, the
+    // second listing would have its name in Company, and as an individual in the name parts.
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked.first().title, u"Import Successful"_s);
+    EXPECT_EQ(mainColumn(u"select RoofName || '|' || coalesce(FirstName, '') || '|' || "
+                         u"coalesce(LastName, '') || '|' || coalesce(Company, '') from Roof "
+                         u"order by RoofNumber"_s),
+              (QStringList{u"Ann Lee||Lee|"_s, u"Nameless|||"_s}));
     EXPECT_EQ(mainCount(u"Roof"_s), 2);
     // Listing 1 reports its progress as 1 of 2. Listing 2 is asked about and, with no tick set,
     // reports none.
